In readSourceName, each reason for refusing a file name is given in its own braced block that sets the failure text and then returns, and the two ways of cutting the key token differ only in the separator. The repetition hides the actual rules: which names are refused, and where the key ends. Please simplify the function so that each refusal reads as one step and the key token is cut in one place. Callers must see no difference: the same names are accepted, the failure texts keep their wording, and the fields filled in before a refusal are still returned.

readSourceName fills a SourceName step by step and refuses a name for one of five reasons: no separator, no key, no description, a key containing "maj", or a key that names no pitch. Each reason is written as a braced block that assigns name.failure and then executes return name. These two statements always belong together, yet nothing ties them to each other. A sixth rule that sets the text but omits the return would carry on reading a name that it has already refused.

The key token has a smaller repetition. One branch calls StringTools::getStringArrayFromString with " " and the next calls it with ".", and both take element 0. The only real decision is which separator applies, but the third branch of the same chain is a refusal. The chain therefore mixes choosing a separator with validating the name, and the comment about the key token sits above both.

I want a small local lambda, refused, which captures name by reference, stores the reason and returns name. Each refusal then becomes a single return statement under its condition. Because the lambda is called at the point of refusal, the returned copy holds whatever has been read by then. A name refused for "maj" still carries its keyToken and description, as it does today. Building a fresh SourceName that holds only the failure would be just as short, but it would lose those fields, and a caller could notice that.

I considered a function in the anonymous namespace that takes the SourceName and the reason. It would work, but every call would have to pass name explicitly, and nothing outside readSourceName needs it. The lambda keeps the helper next to its only users. I also considered one long condition chain with a single return at the end. The later checks depend on values computed between them, such as the description and the pitch index, so that form would nest the function more deeply instead of simplifying it.

For the separator, I check first whether the name contains a blank or a ".", using containsAnyOf, and refuse it if it contains neither. After that check, a name without a blank must contain a ".", so a two-way choice is enough and one call cuts the token. I keep getStringArrayFromString instead of switching to a substring up to the first separator. That function has its own rule about dropping a blank trailing token, and keeping the same call with the same arguments means I need not prove the two equivalent at the edges.

Two inputs show that the results match. For "Am Sad.mid", the present code takes the blank branch and gets the key token "Am". The new code finds a separator, picks " " and gets "Am" from the same call, and the description is "Sad" either way. For "Sad", with no blank and no ".", the present code falls into the last branch and returns the text that the name "Sad" holds neither a blank nor a ".". The new code returns that same text from its first check, with keyToken still empty in both cases.

The edges are names where a separator exists but the key does not. ".mid" has no blank, so "." is chosen, the first token is empty, and the refusal is still that the name does not begin with a key. " Sad.mid" gets the same refusal through the blank. An empty file name contains neither separator and is still refused by the first check. "Cmaj7 Sad.mid" passes the separator, key and description checks and is then refused because its key says "maj", with keyToken "Cmaj7" and description "Sad" in the result.

Callers read failure to decide whether a name is usable, and some use description directly, so neither the signature nor the struct needs to change. The converter's tests already match failure texts by substring for a table of file names, which probably covers most of these refusals. A useful test would pin the fields alongside the reason: keyToken and description for a "maj" name, and the reasons given for ".mid" and for a name with no separator. These expectations hold before and after the change, which is what a pure simplification should show.

@@ -316,23 +316,23 @@
 {
     SourceName name;
 
+    // What has been read of the name so far, with the reason it is refused.
+    const auto refused = [&name] (const juce::String& why)
+    {
+        name.failure = why;
+        return name;
+    };
+
+    if (! fileName.containsAnyOf (" ."))
+        return refused ("the name \"" + fileName + "\" holds neither a blank nor a \".\"");
+
     // The key token is the text before the first blank, or before the first "." when the name has
     // no blank: "Am Sad.mid" gives "Am".
-    if (fileName.containsChar (' '))
-        name.keyToken = StringTools::getStringArrayFromString (fileName, " ", false)[0];
-    else if (fileName.containsChar ('.'))
-        name.keyToken = StringTools::getStringArrayFromString (fileName, ".", false)[0];
-    else
-    {
-        name.failure = "the name \"" + fileName + "\" holds neither a blank nor a \".\"";
-        return name;
-    }
+    const juce::String separator (fileName.containsChar (' ') ? " " : ".");
+    name.keyToken = StringTools::getStringArrayFromString (fileName, separator, false)[0];
 
     if (name.keyToken.isEmpty())
-    {
-        name.failure = "the name \"" + fileName + "\" does not begin with a key";
-        return name;
-    }
+        return refused ("the name \"" + fileName + "\" does not begin with a key");
 
     const int dot = fileName.lastIndexOfChar ('.');
     const auto withoutExtension = dot >= 0 ? fileName.substring (0, dot) : fileName;
@@ -341,17 +341,11 @@
     name.description = withoutExtension.replace (name.keyToken, "").trim();
 
     if (name.description.isEmpty())
-    {
-        name.failure = "the name \"" + fileName + "\" has no description after its key \"" + name.keyToken + "\"";
-        return name;
-    }
+        return refused ("the name \"" + fileName + "\" has no description after its key \"" + name.keyToken + "\"");
 
     // The "m" of "maj" would read as minor.
     if (name.keyToken.contains ("maj"))
-    {
-        name.failure = "the key \"" + name.keyToken + "\" says \"maj\", which reads as minor; name a major key by its root alone";
-        return name;
-    }
+        return refused ("the key \"" + name.keyToken + "\" says \"maj\", which reads as minor; name a major key by its root alone");
 
     auto pitchToken = name.keyToken;
     // Any "m" in the token marks a minor key, and every "m" is then removed from the pitch.
@@ -368,11 +362,8 @@
         name.keyIndex = flatNames.indexOf (pitchName);
 
     if (name.keyIndex < 0)
-    {
-        name.failure = "the key \"" + name.keyToken + "\" names no pitch; begin the name with a root such as C, F# or Bb, "
-                       "followed by \"m\" for a minor key";
-        return name;
-    }
+        return refused ("the key \"" + name.keyToken + "\" names no pitch; begin the name with a root such as C, F# or Bb, "
+                        "followed by \"m\" for a minor key");
 
     // Shifts a major key to C, or a minor key to A minor. Em has index 4, and (4 + 3) % 12 = 7, so
     // 4 - 7 lands on A; Am gives 0. The values lie in -11..0.
